When the launcher runs a program on its own terminal with `run_attached`, pressing Ctrl-C or Ctrl-\ also hits the launcher. With the default signal actions the launcher dies at once, even if the program handles the key and carries on, so nobody waits for that program or sees its exit code.

While an attached program runs, these two keys should be the program's business alone. The launcher should keep waiting and return the program's exit code, then react to both signals as it did before. The program itself must start with the same SIGINT and SIGQUIT behaviour as it does today.

`run_attached` starts the child with `posix_spawn`, passing null for both the file actions and the attributes, and then returns `wait_for(pid)`. The child therefore shares the launcher's standard streams, and it also stays in the launcher's process group. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group, so both processes get the signal. Nothing in `run_attached` prepares the launcher for that.

The consequence depends on the child. If it dies from the signal as well, the damage is small, although the launcher still loses the chance to act on the result. If it catches SIGINT, as an interactive program often does, it goes on running while its parent is gone. A shell that started the launcher then takes the terminal back, and two programs compete for the same input. `launch.cpp` stores the result of `run_attached`, so a launcher killed during the wait never reaches whatever follows that call.

The usual remedy is the one that `system()` applies: the parent ignores SIGINT and SIGQUIT while it waits for the child. The order matters here. If I ignored the signals only after `posix_spawn` had returned, the child would inherit the right actions without further work, but a key pressed between the spawn and the `sigaction` calls would still kill the launcher. I prefer to ignore them before the spawn, which closes that window.

Ignoring first has a price, because an ignored signal stays ignored across exec. Without a countermeasure the child would start deaf to Ctrl-C, which is worse than the present state. The spawn attributes solve this: `POSIX_SPAWN_SETSIGDEF` with a signal set puts the named signals back to their default action in the child. The set must not always hold both signals, though. If the launcher was itself started with SIGINT ignored, for instance as a background job of a script, the child inherits that today and should continue to do so. So a signal goes into the set only if its earlier action was not `SIG_IGN`. An earlier handler function needs no special case, since exec resets caught signals to the default anyway.

I also considered an empty handler instead of `SIG_IGN`, because exec would then reset it without any attributes. It would have to leave an inherited `SIG_IGN` alone by a separate check, and every key press would interrupt the wait. Saving the old actions and naming the defaults states the intent more directly.

Two inputs show the difference when both signals have their default action. For `{"sh", "-c", "kill -INT $PPID; exit 7"}` the shell signals the launcher, which dies today, so `run_attached` never returns. With the signals ignored it returns 7. For `{"sh", "-c", "kill -INT $$"}` the shell kills itself, and that has to stay so. The result is probably 130 both before and after, as `Captured` documents 128 plus the signal number for a killed program. If the default action were not restored in the child, the shell would survive its own signal and the result would be 0.

The old actions have to come back on both ways out, the failed spawn and the finished wait. A small guard object with a destructor covers both returns, and it is destroyed only after `wait_for` has produced its result. The spawn attributes are destroyed right after the spawn, before `rc` is checked. A caller will notice one more thing: a SIGINT or SIGQUIT sent to the launcher alone during the wait is also dropped, because the launcher cannot tell it from a key press. SIGTERM still ends the launcher as before, so there remains an ordinary way to stop it.

A test should pin down the two commands above, with the first one expected to give 7. It should also read the SIGINT and SIGQUIT actions with `sigaction` before and after a call and compare them, once for a normal run and once for a program path that does not exist. A last case could set SIGINT to `SIG_IGN` beforehand and check that the self-signalling shell then survives. The comment at the top of the file describes how both functions block, so it should mention the new behaviour too.

@@ -3,6 +3,9 @@
  * its standard streams on pipes (run_captured) or on the launcher's own (run_attached). Both then
  * block until the child ends. A failed search, pipe, spawn or wait comes back as an error, whereas
  * a non-zero exit code is an ordinary result that the caller has to check.
+ *
+ * While run_attached blocks, the launcher ignores SIGINT and SIGQUIT: the keys Ctrl-C and Ctrl-\
+ * are then meant for the child, and the launcher has to outlive it to return its exit code.
  */
 #include "process.h"
 
@@ -53,6 +56,39 @@
     for (auto& s : store) ptrs.push_back(s.data());
     ptrs.push_back(nullptr);
   }
+};
+
+// Makes the launcher ignore SIGINT and SIGQUIT for as long as the object lives, and then puts the
+// earlier actions back. The terminal sends both signals to its whole foreground process group, so
+// a child in the same group still gets them.
+class KeyboardSignalGuard {
+ public:
+  KeyboardSignalGuard() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &ignore, &old_int_);
+    ::sigaction(SIGQUIT, &ignore, &old_quit_);
+  }
+  ~KeyboardSignalGuard() {
+    ::sigaction(SIGINT, &old_int_, nullptr);
+    ::sigaction(SIGQUIT, &old_quit_, nullptr);
+  }
+  KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+  KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+  // The signals that a child must get back at their default action. One that was ignored before
+  // the guard is left out, so the child inherits that as it would without the guard.
+  sigset_t child_defaults() const {
+    sigset_t set;
+    sigemptyset(&set);
+    if (old_int_.sa_handler != SIG_IGN) sigaddset(&set, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&set, SIGQUIT);
+    return set;
+  }
+
+ private:
+  struct sigaction old_int_ {};
+  struct sigaction old_quit_ {};
 };
 
 // The -1 makes a second close harmless and marks the stream as finished for the poll loop.
@@ -173,8 +209,17 @@
   Argv args(argv);
   auto envp = env.envp();
   pid_t pid = -1;
+  // Starts before the spawn, so that no key press can hit the launcher once the child runs. The
+  // attributes undo it for the child, as an ignored signal would stay ignored across exec.
+  KeyboardSignalGuard guard;
+  sigset_t defaults = guard.child_defaults();
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   // With no file actions, the child shares the launcher's standard input, output and error.
-  int rc = ::posix_spawn(&pid, program->c_str(), nullptr, nullptr, args.ptrs.data(), envp.data());
+  int rc = ::posix_spawn(&pid, program->c_str(), nullptr, &attr, args.ptrs.data(), envp.data());
+  posix_spawnattr_destroy(&attr);
   if (rc != 0) return fail(sys_error(rc));
   return wait_for(pid);
 }
